When the control server refuses to start because the socket is already served, the message gives the path but not which program is in the way. An operator with a hung or windowless instance has to hunt for it. Add the process id, the process name and, where known, the time it took over to the end of that message, and leave them out when they cannot be established. The existing wording stays. Also, a lock file that cannot be locked for some other reason is reported as another running instance today; it should give the system error instead.

There are two ways listen() finds out that somebody else serves the path. Either flock() on the lock file fails, or the lock is free but a probe connection to the existing socket file succeeds. In both cases error_ becomes the same sentence with only path_ filled in. That is enough for a program, but it does not help an operator whose older instance has hung or has lost its window, because nothing in the text leads to the process that has to be ended.

The flock() branch has a second problem. It treats each failure as proof of another instance, yet only EWOULDBLOCK means that the lock is held elsewhere. If flock() fails with ENOLCK, for example, the message blames a program that does not exist. Once I start naming the culprit, that distinction matters more, so I want the claim made only when errno supports it and a plain system error otherwise.

The two cases need different sources. A flock() lock does not tell a competitor who owns it, so the holder has to leave its identity somewhere. The lock file is the natural place: it is already opened with O_RDWR, the holder has it locked, and the refused program already has it open at the moment it needs the answer. I store one line with the process id, the time in milliseconds and the process name. A separate pid file would only add a second thing to keep in step with the lock.

The probe case exists for a server that holds no lock, so a record in the lock file says nothing about it. There the kernel can answer: SO_PEERCRED on the connected probe yields the process id of the listening side. This has to be read before probe.abort(), because the descriptor is gone afterwards. The option and its ucred structure are specific to Linux, so I guard that part, and elsewhere the message simply keeps its present form. No time is available from this source, so that part is left out.

A record in a file can be out of date. A program that crashes loses its lock but leaves its line behind, and another program may take the lock and be asked about before it has written its own. The process id may even have been reused by then. I therefore believe a record only if /proc still has a process with that id and the same name as recorded. Anything else, including an empty, incomplete or unparsable line, gives an unknown holder and no addition to the message. Naming nobody is much better than sending the operator to end an innocent process.

The same check covers two programs that share the folder but see different process ids, as with containers. The recorded id then usually belongs to nothing or to a process with another name, and the addition disappears. It can still be fooled if an unrelated process has both the same id and the same name, but that coincidence is remote, and only the text of a message depends on it.

Here is a concrete case. Suppose process 4711, named panel, has held the lock for /tmp/x/control.sock since 09:30 on 1 March 2025. Under the present lines a second start reports that another instance is already listening on /tmp/x/control.sock and stops there. With the new lines the same sentence is followed by " (process 4711, panel, since 2025-03-01 09:30)". If the file instead names process 4711 and no such process runs, processName() returns an empty name, the comparison fails, and the message reads as it does now.

For the other failure, take flock() returning ENOLCK on the same path. At present the operator is told that another instance is listening. With the new lines the text is "cannot lock /tmp/x/control.sock.lock: " followed by the system's description of the error. listen() still returns false in both versions, so a caller that only looks at the result sees no difference.

Who may touch the record needs some care. Today lockFd_ is assigned as soon as the file is open, before flock() has succeeded, and releaseLock() is called even when the lock belongs to somebody else. If releaseLock() also empties the file, that order would wipe the other program's record on the first refused start, and the next refusal could no longer name it. So I keep the descriptor in a local variable until flock() succeeds and close it directly on failure. From then on a non-negative lockFd_ means that the lock is ours.

Once the lock is ours, each later refusal has to withdraw our record as well as release the lock. Inside clearStaleSocket() that concerns three exits: the path is not a socket, the probe is answered, and the stale socket cannot be removed. Instead of repeating the call at each of them, I release once in listen() when preparation fails. releaseLock() does nothing to a negative descriptor, so the same call is harmless when the folder check or the locking itself was what failed. The file is emptied before the descriptor is closed, while the lock still keeps a successor from writing its own line.

Writing the record must never decide whether the server starts. If the file system is full and pwrite() comes up short, I empty the file again and carry on, and a later refusal then lacks the details. The same goes for a failed ftruncate(): an old line that stays behind is either overwritten or caught by the check against /proc, and the reader stops at the first newline, so leftovers after a shorter record do no harm.

I write the record directly after taking the lock instead of waiting until the server is listening. The probe can take up to kProbeMs, and a second program that starts during that time should already learn who got there first. The time shown is therefore the moment the lock was taken, which is close enough for recognising a forgotten instance.

The text is added after the existing sentence, not worked into it. Messages like this are often matched by their beginning or by a fragment, and both kinds of match keep working. A caller that compared the whole string would notice, so any such comparison should be looked for, although I think one is unlikely. The path is filled in before the addition is appended, so a percent sign in a path cannot disturb the process details.

The control server tests already have a second server in the same process that must fail to listen, and that is the natural place to pin this down. Its errorString() should contain the test's own process id, and a further refused attempt should contain it too, which proves that a refusal leaves the holder's record alone. Another test should put a line with an impossible process id into the lock file, hold the lock from a bare descriptor, and expect the sentence without any addition. A plain QLocalServer on the path covers the probe, where the process id should appear without a time.

@@ -2,15 +2,18 @@
 
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +24,112 @@
 constexpr qint64 kReadBufferSize = 64 * 1024;
 // How long listen() waits for an existing socket to answer.
 constexpr int kProbeMs = 500;
+// Enough for the record in the lock file: two numbers and a short name.
+constexpr std::size_t kMaxRecord = 64;
 
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The program that already serves the socket, named when listen() refuses.
+struct Holder {
+    qint64 pid = 0;     // 0 when the holder is not known
+    qint64 sinceMs = 0; // when it took the lock, since 1970-01-01 UTC; 0 when not known
+    QByteArray name;    // the kernel's short name for the process
+};
+
+// The kernel's short name for a process, empty when no such process runs.
+// White space is reduced to single spaces, so the name always fits on a line.
+QByteArray processName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().simplified();
+}
+
+// The lock file holds one line about the program that has it locked:
+//
+//   <process id> <milliseconds since 1970-01-01 UTC> <process name>
+//
+// Only the text of a refusal rests on it. An empty file names nobody.
+
+// Empties the lock file. Only for the program that has it locked.
+void clearRecord(int fd) {
+    // Should this fail, readRecord() still recognises a record left behind.
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Names this program in the lock file. Only for the program that has it locked.
+void writeRecord(int fd) {
+    clearRecord(fd);
+    const qint64 pid = ::getpid();
+    QByteArray record = QByteArray::number(pid);
+    record += ' ';
+    record += QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    record += ' ';
+    record += processName(pid);
+    record += '\n';
+    const auto size = static_cast<std::size_t>(record.size());
+    // A full disk is no reason not to listen; the file then names nobody.
+    if (::pwrite(fd, record.constData(), size, 0) != static_cast<ssize_t>(size))
+        clearRecord(fd);
+}
+
+// The program named in a lock file that someone else has locked. Not known
+// unless a process of that id and name still runs: a crash leaves the record
+// behind, and the id may belong to something else by now.
+Holder readRecord(int fd) {
+    std::array<char, kMaxRecord> raw{};
+    const ssize_t size = ::pread(fd, raw.data(), raw.size(), 0);
+    if (size <= 0)
+        return {};
+    const QByteArray text(raw.data(), static_cast<qsizetype>(size));
+    const qsizetype pidEnd = text.indexOf(' ');
+    const qsizetype timeEnd = text.indexOf(' ', pidEnd + 1);
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (pidEnd < 0 || timeEnd < 0 || lineEnd < timeEnd)
+        return {};
+    Holder holder;
+    holder.pid = text.left(pidEnd).toLongLong();
+    holder.sinceMs = text.mid(pidEnd + 1, timeEnd - pidEnd - 1).toLongLong();
+    holder.name = text.mid(timeEnd + 1, lineEnd - timeEnd - 1);
+    if (holder.pid <= 0 || holder.name.isEmpty() || holder.name != processName(holder.pid))
+        return {};
+    return holder;
+}
+
+// The program that answered a connected probe. It holds no lock and so left no
+// record; the kernel knows which process listens at the other end.
+Holder peerOf([[maybe_unused]] const QLocalSocket& probe) {
+    Holder holder;
+#ifdef __linux__
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(static_cast<int>(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                     &size) == 0 &&
+        peer.pid > 0) {
+        holder.pid = peer.pid;
+        holder.name = processName(peer.pid);
+    }
+#endif
+    return holder;
+}
+
+// What a refusal adds about the holder, such as " (process 4711, panel, since
+// 2025-03-01 09:30)"; empty when the holder is not known.
+QString holderText(const Holder& holder) {
+    if (holder.pid <= 0)
+        return {};
+    QString text = QStringLiteral(" (process %1").arg(holder.pid);
+    if (!holder.name.isEmpty())
+        text += QStringLiteral(", ") + QString::fromLocal8Bit(holder.name);
+    if (holder.sinceMs > 0) {
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(holder.sinceMs);
+        text += QStringLiteral(", since ") + since.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    text += QStringLiteral(")");
+    return text;
 }
 } // namespace
 
@@ -41,8 +146,10 @@
     close();
     error_.clear();
     path_ = path.isEmpty() ? QString::fromStdString(paths::controlSocketPath()) : path;
-    if (!prepareFolder(QFileInfo(path_).absolutePath()) || !clearStaleSocket())
-        return false;
+    if (!prepareFolder(QFileInfo(path_).absolutePath()) || !clearStaleSocket()) {
+        releaseLock(); // ours already if the socket file was the obstacle
+        return false;
+    }
     if (!server_.listen(path_)) {
         error_ = QStringLiteral("cannot listen on %1: %2").arg(path_, server_.errorString());
         releaseLock();
@@ -80,19 +187,28 @@
 }
 
 bool ControlServer::clearStaleSocket() {
-    // The lock settles a race between two programs starting at once; the probe
-    // below catches a server that holds no lock.
+    // The lock settles a race between two programs starting at once, and its
+    // file names the winner; the probe below catches a server that holds no
+    // lock. After a failure here listen() releases the lock.
     const QString lockPath = path_ + QStringLiteral(".lock");
-    lockFd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
+    const int fd =
+        ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
         error_ = systemError(QStringLiteral("cannot open"), lockPath);
         return false;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = QStringLiteral("another Tamrel is already listening on %1").arg(path_);
-        releaseLock();
-        return false;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            error_ = QStringLiteral("another Tamrel is already listening on %1").arg(path_);
+            error_ += holderText(readRecord(fd));
+        } else {
+            error_ = systemError(QStringLiteral("cannot lock"), lockPath);
+        }
+        ::close(fd); // not releaseLock(): the record in it is not ours to clear
+        return false;
+    }
+    lockFd_ = fd; // set only once the lock is ours
+    writeRecord(lockFd_);
 
     const QByteArray name = QFile::encodeName(path_);
     struct stat st {};
@@ -100,28 +216,30 @@
         return true; // nothing there
     if (!S_ISSOCK(st.st_mode)) {
         error_ = QStringLiteral("%1 exists and is not a socket").arg(path_);
-        releaseLock();
         return false;
     }
     QLocalSocket probe;
     probe.connectToServer(path_);
     if (probe.waitForConnected(kProbeMs)) {
+        const Holder holder = peerOf(probe); // while the probe is still connected
         probe.abort();
         error_ = QStringLiteral("another Tamrel is already listening on %1").arg(path_);
-        releaseLock();
+        error_ += holderText(holder);
         return false;
     }
     if (::unlink(name.constData()) != 0) {
         error_ = systemError(QStringLiteral("cannot remove the stale socket"), path_);
-        releaseLock();
         return false;
     }
     return true;
 }
 
 void ControlServer::releaseLock() {
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        // Cleared while still locked, so a successor's record is never lost.
+        clearRecord(lockFd_);
         ::close(lockFd_);
+    }
     lockFd_ = -1;
 }
 
